When the panel no longer gives the titration that a finished situation was traced from, the display starts that situation again and its tool bar disappears, without a word of explanation. A pupil who corrects a concentration sees finished work vanish and cannot tell why. The hint line should say that the parameters were modified and that the titration has to be done again. It should name whichever of the beaker's concentration, the burette's concentration, the beaker's volume and the water volume differ. A hint already given by the same action must be kept, and no value may be shown, since concentrations can be masked.

`endCompletionIfReshaped` handles a current situation that is marked completed while the panel's parameters no longer match it. When `sameTitration` says they differ, it clears `s.completed` and hides the tool bar. Both effects are right, because the stored curve, table and analyses would describe another titration. What is missing is an explanation: the function leaves `c.result.hint` alone, so nothing here tells the pupil that the loss follows from the value just typed.

Take a finished situation stored with "0,01" as its beaker concentration, and a panel that now holds "0,02". At present the function sets `completed` to false, hides the tool bar and sets no hint. With the new lines it does the same two things and also gives "Paramètres modifiés (concentration du bécher) : le titrage est à refaire." If instead the beaker volume goes from "20,0" to "10,0" and the water from "0,0" to "10,0", the parenthesis reads "volume du bécher, volume d'eau".

I set the hint inside this function rather than in the actions that edit the panel. This is the one place that knows both facts at once: the situation was completed, and the panel has moved away from it. The panel's actions can reach `restartDisplay` by several routes, and each of them would have to repeat the test. I also prefer `hint` to `inform`, because a message box with an OK button would interrupt a pupil who may be changing several fields in a row.

To name what changed, I rebuild the stored parameters with `specOf` and compare them with the panel's. The comparison goes through `singleValue`, which reads a typed number in single precision as the engine does, so "0,01" and "0,010" count as the same concentration. Comparing `TypedNumber` objects directly would compare their texts and could blame a field whose value never moved. I also avoid `setUpQuantities`, because it includes what the glassware delivered. A `Situation` stores no delivery, so measured glassware could make unchanged fields look modified.

The table holds four numbers: the two concentrations and the two volumes that serve every kind of titration. I leave the pKa fields and the second solute's concentration out of it, because they matter only for certain solutes, and a leftover text in one of them could be named wrongly. When `sameTitration` reports a difference that none of the four explains, such as the pKa of a free solute, the parenthesis is dropped and the hint reads "Paramètres modifiés : le titrage est à refaire." That is less precise but still true.

An action may already have put something on the hint line before the display starts again, and that text is probably more specific to what the pupil did. I therefore write the hint only when `c.result.hint` is empty. An action that assigns its own hint afterwards still replaces this one. The hint gives the names of the quantities and never their values, so a masked concentration stays hidden.

The early return stays in front of all this. A situation that is not completed, or one whose panel still gives the same titration, gets no hint, and the stored texts are not read again for it. The comment above the function has to mention the hint, since that is now part of what the function does. The file also names `std::string` and `std::string_view` in the new helper, so I include their headers along with the one that declares `specOf` and `singleValue`.

A test should finish a situation, change the beaker concentration, restart the display and check the exact hint together with `completed` being false. A second case should change both volumes, to pin the order and the separator. Others should retype "0,010" over "0,01" and expect no hint with the situation still completed, change only a free solute's pKa and expect the text without a parenthesis, and start from a result that already holds a hint and find it unchanged.

@@ -1,9 +1,12 @@
 // The procedures the actions share: the readings, the measurements, the restart of the display
 // and the curves of the finished situations.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chemistry/beakermixture.h"
+#include "chemistry/solution.h"
 #include "chemistry/titration.h"
 #include "chemistry/titrationmodel.h"
 #include "numbers/picture.h"
@@ -42,7 +45,38 @@
     return readings;
 }
 
-// A completed current situation whose panel no longer gives its titration is completed no more.
+// The numbers every kind of titration is computed from, as the hint line names them.
+struct SetUpNumber {
+    numbers::TypedNumber chemistry::SolutionSpec::*number;
+    std::string_view name;
+};
+
+constexpr SetUpNumber kSetUpNumbers[] = {
+    {&chemistry::SolutionSpec::beakerConcentration, "concentration du bécher"},
+    {&chemistry::SolutionSpec::titrantConcentration, "concentration de la burette"},
+    {&chemistry::SolutionSpec::beakerVolume, "volume du bécher"},
+    {&chemistry::SolutionSpec::waterVolume, "volume d'eau"},
+};
+
+// What the hint line says of a finished titration the panel no longer gives: which of these
+// numbers differ, as the engine reads them. Their values are left out: they may be masked.
+std::string reshapedHint(const chemistry::SolutionSpec& solution, const chemistry::Situation& traced) {
+    const chemistry::SolutionSpec before = chemistry::specOf(traced);
+    std::string changed;
+    for (const SetUpNumber& entry : kSetUpNumbers) {
+        if (chemistry::singleValue(solution.*entry.number) == chemistry::singleValue(before.*entry.number))
+            continue;
+        if (!changed.empty()) changed += ", ";
+        changed += entry.name;
+    }
+    std::string hint = "Paramètres modifiés";
+    // Another choice, such as a free solute's pKa, is not named.
+    if (!changed.empty()) hint += " (" + changed + ")";
+    return hint + " : le titrage est à refaire.";
+}
+
+// A completed current situation whose panel no longer gives its titration is completed no more,
+// and the hint line says why.
 void endCompletionIfReshaped(Change& c) {
     BenchState& b = c.bench;
     if (b.situations.current < 0) return;
@@ -51,6 +85,8 @@
     // Its stored curve, its table and its analyses would describe a titration the panel no longer
     // shows: it starts again, as after a change of solute.
     s.completed = false;
+    // A hint the action gave already is kept.
+    if (!c.result.hint) c.result.hint = reshapedHint(b.solution, s);
     setToolbarVisible(c, false);
 }
 
